demo_seeds writes whatever the encoder produces and never finds out whether the game's decoder accepts it. If a seed stops matching the format's rules, the tool still exits with 0, and the fuzz target starts from a file that is refused early.

Please add a `--check` option, used as `demo_seeds --check DIRECTORY`. It should still write the seeds, but also name on standard error any seed that the decoder refuses or that does not encode to the same bytes again, and then exit with 1. `--check` without a directory should be a usage error. Runs with just a directory should behave as before.

The lambda `add` opens a file, streams `EncodeDemo(demo)` into it and sets `failed` when the stream is bad. That covers a directory that is missing or a file that cannot be opened, but it says nothing about the content. The encoder returns a plain string with no way to report an error, so a `DemoFile` that breaks one of the format's rules probably becomes bytes like any other, and the tool exits with 0.

That matters because of what a seed is for. A fuzzer mutates the recorded run it is given, and a run that the decoder takes whole lets it start deep in the parsing. A run that is refused near its beginning keeps the fuzzer there until it happens to repair the file. `DecodeDemo` is documented as checking everything and saying what is wrong in `*error`, and `Demo.h`, which is already included, declares it. The answer is therefore one call away, and the tool simply does not ask for it.

I make this an option and not a fixed step. The plain call with a directory may be part of a fuzz build, where the tool's job is to fill that directory. There a new reason for a nonzero status would be a surprise. With `--check`, whoever changes the format or the seeds asks for the stricter answer deliberately. I also prefer this to `ReadDemo` on the written path, because the question here is whether encoder and decoder agree. Decoding the string in memory answers that without mixing in file system trouble, which `if (!out)` handles separately.

Acceptance alone is a weak test, since the decoder could take a file and still lose or alter something in it. `ReadsBack` therefore encodes the decoded run again and compares the two strings. `DemoFile` has no equality operator, and writing one in this tool would mean a list of fields to maintain. Comparing bytes covers everything the encoder writes. It cannot notice a field that the encoder leaves out altogether, but such a field never reaches the fuzz target's input either.

When the bytes differ, saying only that they differ is not much help, so the message gives an offset from `FirstDifference`. For "abcd" and "abxd" it returns 2, the index of the first unequal character. For "ab" and "abcd" it also returns 2, because the loop stops at the shorter length, which is where the longer string goes on alone. It never indexes past either string, and an empty string gives 0. A refusal prints the decoder's own text after the seed's name, so the reader learns which rule was broken.

The arguments need some care. Today `demo_seeds --check out` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, `check` is true, the expected count is 3, and `dir` becomes `out`. The plain `demo_seeds out` has `argc` equal to 2 and `check` false, so it passes the count test and takes `argv[argc - 1]`, which is `argv[1]` as now. With no arguments at all, the `argc > 1` test keeps `argv[1]` from being compared, and the usage line follows.

The one plain call that changes is `demo_seeds --check` with nothing after it. At present that is taken as a directory called `--check`, so the tool tries to open `--check/whole-course` and normally ends with 1 and no explanation. Now it counts as the option with its directory missing, so the usage line is printed and the status is 2. Someone who really has a directory of that name can still pass `./--check`.

A seed that fails the check is still written, and the seeds after it are handled as usual. This follows the existing rule that one bad file does not stop the remaining ones, and it leaves the refused bytes on disk where they can be examined. It also means that one run names every seed with a problem. Suppose `whole-course` were given a value that the decoder rejects. The present lines write the file and leave `failed` at 0. The new ones write the same file, print `demo_seeds: whole-course is refused:` with the reason, and set `failed` to 1.

A test should pin down that `--check` with a writable directory returns 0, prints nothing and leaves the same files as the plain call. It should also cover the usage error for a lone `--check` and for a surplus argument. I expect the present seeds to pass, since they come from the game's own encoder, but that still has to be confirmed by running the tool with the option.

@@ -2,8 +2,12 @@
 // target beside the stored runs: the whole course, a practice and a daily course, with sections
 // and assists, from the game's own encoder.
 //
-//   demo_seeds DIRECTORY
+//   demo_seeds [--check] DIRECTORY
+//
+// With --check each seed is also read back by the game's own decoder. One that it refuses, or that
+// does not encode to the same bytes again, is named on standard error, and the exit status is 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,22 +47,56 @@
     }
     return demo;
 }
+
+// The offset of the first byte at which two encodings differ; the length of the shorter one when
+// the longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) at++;
+    return at;
+}
+
+// Whether the decoder takes a seed's bytes and gives back a run that encodes to the same bytes.
+// When it does not, one line on standard error names the seed and says why.
+bool ReadsBack(const std::string& name, const std::string& bytes)
+{
+    DemoFile decoded;
+    std::string error;
+    if (!DecodeDemo(bytes, &decoded, &error)) {
+        std::fprintf(stderr, "demo_seeds: %s is refused: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    const std::string again = EncodeDemo(decoded);
+    if (again != bytes) {
+        std::fprintf(stderr, "demo_seeds: %s differs from offset %zu on when encoded again\n", name.c_str(),
+                     FirstDifference(bytes, again));
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_seeds DIRECTORY\n");
+    // --check alone is the option without its directory, not a directory of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: demo_seeds [--check] DIRECTORY\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     int failed = 0;
     // A file that cannot be opened or written sets the exit status to 1, but the remaining seeds
     // are still written.
     const auto add = [&](const std::string& name, const DemoFile& demo) {
         std::ofstream out(dir + "/" + name, std::ios::binary);
-        out << EncodeDemo(demo);
+        const std::string bytes = EncodeDemo(demo);
+        out << bytes;
         if (!out) failed = 1;
+        // A seed that does not read back stays in the directory, where it can be looked at.
+        if (check && !ReadsBack(name, bytes)) failed = 1;
     };
     add("whole-course", Run(2));
     DemoFile assisted = Run(1);
